The archived-storage tests cover records that are damaged from outside, but not a sound record whose object cannot load it. The test box can be told to fail its save, yet has no such control for its load, and it does not show whether a load was attempted. Please cover an object that refuses its record and a text cut short inside an intact image, for both the ordinary reader and the one that expects a single record. The object must keep its text, and InitNew must not run, because InitNew would mark unsaved changes as saved. The damaged-record tests should also confirm that the object's load is not reached.

The test box plays the object on both sides of a record, but only one side can be made to fail. `save_result` lets `write_text` return an error before it writes anything, so a failing save is easy to stage. `read_text` has no counterpart: it fails only if the stream it is given fails or ends too early. A test therefore has no direct way to say that the record is sound and the object still refuses it.

The second gap is in what the box reports. `init_calls` is raised by `on_init_new` only, and the present comment says that it shows whether a read got as far as touching the object. That is too generous. `ReadStorageFromArchive` calls `IPersistStorage::Load` first and `InitNew` afterwards, so a load that starts and then fails also leaves `init_calls` at 0. A zero cannot separate a record refused before the object was reached from one that the object refused itself.

The distinction matters because of what `InitNew` does. In `PersistentObject` it clears `dirty_` and then runs `on_init_new`. If a reader called it after a failed load, an object with unsaved changes would answer `S_FALSE` from `IsDirty`, and a caller that trusts this answer could drop the changes. The header promises the first failing step's code and places `InitNew` behind the load, so this order deserves a check.

I give the shared state two more members, `load_result` and `load_calls`. The first mirrors `save_result`: `read_text` returns it before reading a byte, so the member `text` cannot change on that path. The second goes up at the top of `read_text`, ahead of the refusal, so that it counts attempts and not successes. Both have defaults, `S_OK` and 0, so a box that sets neither reads its text as it does today.

I could get a refusal without touching the box by writing another `IPersistStorage` class whose `Load` always fails. That would need its own class id, dirty flag and `InitNew` counter just to make the same observations. The box already has all of them, and it runs through the real `IPersistStorageImpl::Load`, which opens the "Contents" stream before handing it to the object. Keeping the switch in the shared state is smaller and exercises more of the real path.

The switch alone is not enough, though, because it fails before any byte is read. A load that gets partway and then runs out of data is a different situation, and damaging the outer bytes of a record does not produce it reliably. I therefore want a helper that builds a sound compound file around chosen contents. `write_contents_image` creates such an image from a callback, and `WriteArchivedImage` puts the count in front of it, so `record_with_contents` only has to join the two.

Take the contents 5, 'a', 'b', 'c'. `read_u8` sets `n` to 5 and the local string gets five zero bytes. `read_exact` then finds only three bytes and answers `STG_E_READFAULT`, as its header describes. The assignment to `text` is skipped, so a box holding "kept" still holds "kept". The present `read_text` behaves the same way here, but the box cannot show that its load ran; with the counter, `load_calls` is 1 while `init_calls` is 0.

Now take the sound record of a box with the text "abc", read into a box that holds "kept" and is dirty. With the present members the box has no way to refuse, so the read succeeds and the text becomes "abc". With `load_result` set to `E_OUTOFMEMORY`, `read_text` raises `load_calls` to 1 and returns that code. The storage face passes it on, and `ReadStorageFromArchive` must answer `E_OUTOFMEMORY`, with the text still "kept" and `IsDirty` still `S_OK`.

I use two refusal codes, `E_OUTOFMEMORY` and `STG_E_ACCESSDENIED`, so that a reader which replaces the object's code with a fixed one cannot pass by coincidence. After the refusal the same box reads the same record again with `load_result` back at `S_OK`. It should then hold "abc", with `load_calls` at 2, `init_calls` at 1 and `IsDirty` answering `S_FALSE`. This ties the refusal to the switch and shows that a failed attempt does not spoil a later one.

The cut texts need a control too. If `record_with_contents` built something unreadable, the cases could fail for the wrong reason. A record with the contents 3, 'a', 'b', 'c' from the same helper therefore has to load as "abc". For each cut record I also compare the count with the record size minus the four count bytes, which confirms that the outer record is whole and only the text inside it is short.

The reader for an archive with a single record needs more care. Its header names `STG_E_DOCFILECORRUPT` for a zero count, a count beyond the data and leftover bytes, and the existing table expects the same code for an image that is not a compound file. Whether a failure from the object's own load is also turned into that code is not stated. I therefore check only that the call fails, that the load ran once, and that the text, `init_calls` and the dirty flag are as they were.

The two existing loops over damaged records gain one check each: `load_calls` must be 0. Those records are refused because of their count, their length or their signature, and the header says for the single-record reader that the object stays untouched. Today the loops look at the text and at `init_calls`, and a reader that attempted a load which then failed would satisfy both. The accepted record at the end of the strict test gets the opposite check, `load_calls` equal to 1, so the zeros cannot come from a counter that never moves.

Two comments must follow the new behaviour. The one above the shared state mentions only the failing save, so it has to cover load as well. The one on `init_calls` must stop claiming that it shows whether the object was touched; it shows whether the read got through to its last step, and `load_calls` now answers the other question.

All of this stays inside the tests, and the archive code and the record format keep their behaviour. Every expected value comes from the declared contract of the readers, from `read_exact`, or from the box itself. What the new cases pin down is the order of load and `InitNew`, the passing on of the object's code by the ordinary reader, and the state that a failed load leaves behind.

@@ -26,15 +26,21 @@
 constexpr CLSID kBoxClsid = make_guid("3C0A6E57-91D2-4F08-B6A4-2E7D51C9F013");
 constexpr CLSID kOtherClsid = make_guid("8D4B2F16-5A3E-4C71-9E08-B1F62D7A4C95");
 
-// A stored text: a byte count and the bytes. Save can be told to fail; the calls are counted.
+// A stored text: a byte count and the bytes. Save and load can be told to fail; the calls of load
+// and of on_init_new are counted.
 template <typename Self> struct ArchivedBoxState {
     // At most 255 bytes, because write_text puts the length into a single byte.
     std::string text;
     // Returned by write_text before it writes anything, so a failing save adds no bytes to the
     // stream it was given.
     HRESULT save_result = S_OK;
+    // Returned by read_text before it reads anything: an object that refuses a sound record.
+    HRESULT load_result = S_OK;
+    // Raised by every read_text, whether it succeeds or not, so it tells a record refused before
+    // the object was reached (0) from one that the object could not load.
+    int load_calls = 0;
     // Raised by on_init_new only. The tests expect 1 after a successful read and 0 after a null or
-    // refused record, so it shows whether a read got as far as touching the object.
+    // refused record or a failed load, so it shows whether a read got through to its last step.
     int init_calls = 0;
 
     // Reads the count, then exactly that many bytes into a local string. The member changes only
@@ -42,6 +48,8 @@
     // 'a', 'b', 'c' give "abc".
     HRESULT read_text(IStream* s)
     {
+        ++load_calls;
+        if (FAILED(load_result)) return load_result;
         std::uint8_t n = 0;
         HRESULT hr = common::read_u8(s, n);
         std::string bytes(n, '\0');
@@ -171,6 +179,16 @@
     return s->data();
 }
 
+// A record whose count and compound file are sound and whose "Contents" stream holds exactly the
+// given bytes, whether or not an object can read them.
+Bytes record_with_contents(const Bytes& contents)
+{
+    Bytes image;
+    const HRESULT hr = common::write_contents_image([&](IStream* s) { return common::write_all(s, contents); }, image);
+    EXPECT_EQ(hr, S_OK);
+    return stored([&](Archive& ar) { EXPECT_EQ(common::WriteArchivedImage(ar, image), S_OK); });
+}
+
 TEST(ArchivedStorage, NullObjectIsACountOfZeroAndReadsBackAsNothing)
 {
     const Bytes record = stored([](Archive& ar) { EXPECT_EQ(common::WriteStorageToArchive(ar, nullptr), S_OK); });
@@ -295,6 +313,8 @@
         auto in = MemStream::make(c.damage(good));
         Archive ar(in.get(), Archive::Mode::load);
         EXPECT_EQ(common::ReadStorageFromArchive(ar, box.query<IUnknown>().get()), c.expected);
+        // Refused before the object was asked to load anything.
+        EXPECT_EQ(box->load_calls, 0);
         EXPECT_EQ(box->text, "kept");
         EXPECT_EQ(box->init_calls, 0);
     }
@@ -307,6 +327,104 @@
         ADD_FAILURE() << "no end-of-file";
     } catch (const platform::ArchiveException& e) {
         EXPECT_EQ(e.cause(), platform::ArchiveException::endOfFile);
+    }
+}
+
+TEST(ArchivedStorage, AnObjectThatRefusesASoundRecordGivesItsCodeAndStaysDirty)
+{
+    auto source = Box::make();
+    source->text = "abc";
+    const Bytes good = stored([&](Archive& ar) { common::WriteStorageToArchive(ar, source.query<IUnknown>().get()); });
+
+    // Two codes, so that a reader answering one fixed code of its own cannot pass.
+    for (const HRESULT refusal : {E_OUTOFMEMORY, STG_E_ACCESSDENIED}) {
+        SCOPED_TRACE(refusal);
+        auto box = Box::make();
+        box->text = "kept";
+        box->mark_dirty();
+        box->load_result = refusal;
+        auto in = MemStream::make(good);
+        Archive ar(in.get(), Archive::Mode::load);
+        EXPECT_EQ(common::ReadStorageFromArchive(ar, box.query<IUnknown>().get()), refusal);
+        EXPECT_EQ(box->load_calls, 1);
+        EXPECT_EQ(box->text, "kept");
+        // InitNew after a failed load would pass unsaved changes off as saved.
+        EXPECT_EQ(box->init_calls, 0);
+        EXPECT_EQ(box->IsDirty(), S_OK);
+
+        // The same object takes the same record once it no longer refuses.
+        box->load_result = S_OK;
+        auto again = MemStream::make(good);
+        Archive second(again.get(), Archive::Mode::load);
+        EXPECT_EQ(common::ReadStorageFromArchive(second, box.query<IUnknown>().get()), S_OK);
+        EXPECT_EQ(box->load_calls, 2);
+        EXPECT_EQ(box->text, "abc");
+        EXPECT_EQ(box->init_calls, 1);
+        EXPECT_EQ(box->IsDirty(), S_FALSE);
+    }
+}
+
+TEST(ArchivedStorage, ATextCutShortInsideASoundImageLeavesTheObjectAsItWas)
+{
+    struct Case {
+        const char* what;
+        Bytes contents;
+    };
+    const Case cases[] = {
+        {"a count of 5 before three bytes", Bytes{5, 'a', 'b', 'c'}},
+        {"a count of 1 before no byte", Bytes{1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = record_with_contents(c.contents);
+        ASSERT_GT(record.size(), 4u);
+        EXPECT_EQ(count_of(record), record.size() - 4);  // the record itself is whole
+        auto box = Box::make();
+        box->text = "kept";
+        box->mark_dirty();
+        auto in = MemStream::make(record);
+        Archive ar(in.get(), Archive::Mode::load);
+        EXPECT_EQ(common::ReadStorageFromArchive(ar, box.query<IUnknown>().get()), STG_E_READFAULT);
+        EXPECT_EQ(box->load_calls, 1);
+        EXPECT_EQ(box->text, "kept");
+        EXPECT_EQ(box->init_calls, 0);
+        EXPECT_EQ(box->IsDirty(), S_OK);
+    }
+
+    // A whole text in a record built the same way is read, so the failures above come from the cut.
+    auto box = Box::make();
+    auto in = MemStream::make(record_with_contents(Bytes{3, 'a', 'b', 'c'}));
+    Archive ar(in.get(), Archive::Mode::load);
+    EXPECT_EQ(common::ReadStorageFromArchive(ar, box.query<IUnknown>().get()), S_OK);
+    EXPECT_EQ(box->text, "abc");
+    EXPECT_EQ(box->init_calls, 1);
+}
+
+TEST(ArchivedStorage, TheOnlyRecordFailsWithAnObjectThatCannotLoadIt)
+{
+    struct Case {
+        const char* what;
+        Bytes contents;
+        HRESULT load_result;
+    };
+    const Case cases[] = {
+        {"the object refuses a whole text", Bytes{3, 'a', 'b', 'c'}, E_OUTOFMEMORY},
+        {"the text is cut short", Bytes{5, 'a', 'b', 'c'}, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto box = Box::make();
+        box->text = "kept";
+        box->mark_dirty();
+        box->load_result = c.load_result;
+        auto in = MemStream::make(record_with_contents(c.contents));
+        Archive ar(in.get(), Archive::Mode::load);
+        // Which code a failed load gives here is not documented, only that it is no success.
+        EXPECT_TRUE(FAILED(common::ReadOnlyStorageFromArchive(ar, box.query<IUnknown>().get())));
+        EXPECT_EQ(box->load_calls, 1);
+        EXPECT_EQ(box->text, "kept");
+        EXPECT_EQ(box->init_calls, 0);
+        EXPECT_EQ(box->IsDirty(), S_OK);
     }
 }
 
@@ -351,6 +469,7 @@
         auto in = MemStream::make(c.damage(good));
         Archive ar(in.get(), Archive::Mode::load);
         EXPECT_EQ(common::ReadOnlyStorageFromArchive(ar, box.query<IUnknown>().get()), STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(box->load_calls, 0);
         EXPECT_EQ(box->text, "kept");
         EXPECT_EQ(box->init_calls, 0);
     }
@@ -362,5 +481,6 @@
     Archive ar(in.get(), Archive::Mode::load);
     ASSERT_EQ(common::ReadOnlyStorageFromArchive(ar, box.query<IUnknown>().get()), S_OK);
     EXPECT_EQ(box->text, "abc");
+    EXPECT_EQ(box->load_calls, 1);
     EXPECT_EQ(box->init_calls, 1);
 }
